The log schema tests carry their own versions of things the test support code already provides. These are the wrappers that run logcopy and logadif, the writing of the small ADIF input file, and the two-step making and planting of a log. The SQLite handling is also spelled out twice, and it leaves a connection open when an assertion stops it early. Please simplify this so that each step is written once, shared helpers are used where they exist, and connections are always closed. Every refusal, listing and unchanged-bytes check must stay as strict as it is now.

The tests need four things besides their checks: a way to run logcopy, a way to run logadif import in the right folder, a small ADIF file, and SQL run on the log outside the record manager. Each of these is written by hand here. The cases themselves are short, but they sit behind helper code that a reader has to get through first, and most of that code is not specific to foreign schemas.

The program wrappers are the clearest duplication. run_logcopy only forwards to run_cli with logcopy::run, and import wraps logadif::run in a lambda because that function takes an additional input stream. The support header tests/support/cli.h already declares logcopy_run and logadif_run for exactly these two programs, and it says that the record manager's state is put back after each. I call those two directly and drop the local versions.

Two small differences come with that. import hands logadif the test process's own stdin, while logadif_run gives it /dev/null when no text is passed. The import here names a file path and not "-", so standard input should play no part, and /dev/null is the safer choice anyway. Also, run_logcopy does not reset the record manager, whereas logcopy_run does. Neither test keeps an open file across a logcopy call, so the extra reset disturbs nothing.

The one thing import does that the shared helper does not is to change into the log's folder, because logadif works on QLOG.DAT of the current folder. This has to live somewhere. The present version returns a made-up result of -1 with the text "chdir" when the change fails. That result satisfies the check for a nonzero status, and only the later look at the error text reveals it. A comment is needed to explain this, which suggests that the step is in the wrong place.

My first thought is to call chdir in the constructor of Folder, beside the destructor that leaves the folder again. A constructor cannot use ASSERT_EQ, however, so a failure there could only be recorded, and the test would go on to run an import in whatever folder is current. That could touch a QLOG.DAT that does not belong to the test. I want a failed chdir to stop the test before any program runs.

So the step goes into make_log, which both tests already wrap in ASSERT_NO_FATAL_FAILURE. If chdir gives -1, the ASSERT_EQ at the top of make_log fails with the folder's name, the wrapper ends the test, and logadif is never started. This also covers the case where the temporary folder could not be made: dir is then empty, and chdir on an empty path fails. The destructor's comment names import as the reason for leaving the folder, so it has to name make_log instead.

make_log and plant are always called as a pair, in that order, and the order matters: the record manager must have let go of the file before a plain connection alters it. Leaving this to two calls in each test repeats a rule that one function can keep. I let make_log take the Folder, the number of contacts and the statements to plant. With the first case, make_log(d, 5, c.sql) makes five contacts, closes the file, resets the record manager, and then creates the trigger wipe.

The SQLite part repeats a different pattern. plant opens a connection, executes, frees the error text, executes the checkpoint and closes. The second test opens another connection, prepares, steps, reads a column, finalizes and closes, with a comment to explain why the statement must go before the connection. Both have the same weakness: an ASSERT that fails between the open and the close returns without closing anything. In plant this applies to the open itself, since SQLite usually hands back a handle even when opening fails.

A small struct called Connection solves both. It owns the handle, and its destructor calls sqlite3_close, which accepts a null pointer, so no branch is needed. Copying is deleted, because two owners would close the same handle twice. I keep the opening outside the struct on purpose: one place uses sqlite3_open as an outsider would, and the other uses recmgr::open_log_connection, and that difference is what the trusted_schema check is about.

Its one member function, run, passes the statements to sqlite3_exec and expects SQLITE_OK, with SQLite's message on failure, as plant does for the planted statements. The checkpoint now gets that message too, where it had none. The function returns the first column of the last row as text, or an empty string when there is no row. sqlite3_exec finalizes its own statements, so the comment about the order of finalize and close has nothing left to describe.

The trusted_schema check shows that this is no weaker. Today the pragma is prepared, must step to SQLITE_ROW, and must give the integer 0. With run, the value 0 arrives as the text "0" and is compared with "0". If the connection trusted the schema, the value would be "1" and the check would fail, as it does now. If no row came back, the present code stops at the step, while the new comparison sees an empty string and fails as well.

For the ADIF input, the present code calls std::fopen and passes the result straight to std::fputs, with no test for a null stream. The support header's write_text creates the file with the given text and fails the test when it cannot, so it is both shorter and stricter. The text stays exactly the same contact, K1ABC, including its final newline, because the comment above it explains that a valid new contact is what would fire the planted trigger.

With these helpers gone, nothing here mentions std::FILE, stdin, logadif::run or logcopy::run, so the includes of cstdio and the two program headers can go. unistd.h stays for chdir, and sqlite3.h stays for the connection. I leave the table of cases alone. Its repeated "schema: " prefix could be factored out, but the full texts are easier to search for and to compare with what the check prints.

What the tests pin down is unchanged, and that is the main point to verify. Every case must still get S_FOREIGN_SCHEMA on open, a refused import with the same words, status 1 and each listed text from the check, a refused backup, and identical bytes at the end. The bytes are still read after make_log has checkpointed the planted objects into the file. The ANALYZE case must still open with 0 and pass the check with status 0.

@@ -6,12 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
-#include "programs/logadif/logadif.h"
-#include "programs/logcopy/logcopy.h"
 #include "recmgr/recmgr.h"
 #include "recmgr/sqlite_storage.h"
 #include "tests/recmgr_fixture.h"
@@ -34,8 +31,8 @@
     log = dir + "/QLOG.DAT";
   }
   // The record manager lets go of its files before they are removed, and the process leaves the
-  // folder because import changed into it. The environment variable is put back last, as members
-  // are destroyed after this body.
+  // folder because make_log changed into it. The environment variable is put back last, as
+  // members are destroyed after this body.
   ~Folder() {
     recmgr::reset_state();
     if (chdir("/tmp") != 0) ADD_FAILURE();
@@ -43,49 +40,53 @@
   }
 };
 
+// A connection of the test's own to a log, closed with its scope however the test ends.
+struct Connection {
+  sqlite3* db = nullptr;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // A null handle is fine here, and one whose open failed has to be closed as well.
+  ~Connection() { sqlite3_close(db); }
+
+  // Runs the statements, a failure said in SQLite's words, and gives the first column of the last
+  // row they answer with (empty when there is no row).
+  std::string run(const char* statements) {
+    std::string value;
+    const auto take = [](void* to, int, char** columns, char**) {
+      *static_cast<std::string*>(to) = columns[0] ? columns[0] : "";
+      return 0;
+    };
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, statements, take, &value, &err), SQLITE_OK) << (err ? err : "");
+    // Freeing a null err does nothing, so the case without an error needs no test of its own.
+    sqlite3_free(err);
+    return value;
+  }
+};
+
+// Makes d's log with n contacts and runs the planted statements in it. The process stays in d's
+// folder from here on, as logadif works on QLOG.DAT of the current folder.
 // An ASSERT here ends this helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void make_log(const std::string& path, int n) {
-  ASSERT_EQ(rmtest::create(path, rmtest::log_spec()), 0);
+void make_log(const Folder& d, int n, const char* planted) {
+  ASSERT_EQ(chdir(d.dir.c_str()), 0) << d.dir;
+  ASSERT_EQ(rmtest::create(d.log, rmtest::log_spec()), 0);
   rmtest::File f;
-  ASSERT_EQ(f.open(path), 0);
+  ASSERT_EQ(f.open(d.log), 0);
   for (int i = 1; i <= n; i++) {
     auto r = rmtest::contact(i, "W1AW", "261220", 1200 + i);
     ASSERT_EQ(f.insert(&r), 0);
   }
   f.close();
   recmgr::reset_state();
-}
 
-// Through a plain connection, as someone who plants them would.
-void plant(const std::string& path, const char* statements) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  // Freeing a null err does nothing, so the case without an error needs no test of its own.
-  sqlite3_free(err);
+  // Through a plain connection, as someone who plants them would.
+  Connection c;
+  ASSERT_EQ(sqlite3_open(d.log.c_str(), &c.db), SQLITE_OK);
+  c.run(planted);
   // All of it in the file itself, so that any later write shows there.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
-
-qlogtest::CliResult run_logcopy(std::vector<std::string> args) {
-  return qlogtest::run_cli("logcopy", std::move(args), logcopy::run);
-}
-
-// logadif works on QLOG.DAT of the current folder.
-qlogtest::CliResult import(const std::string& dir, const std::string& adif_path) {
-  // A failed chdir gives -1, which would pass a test for a nonzero status; the caller's look at
-  // the error text is what tells the two apart.
-  if (chdir(dir.c_str()) != 0) return {-1, "", "chdir"};
-  auto r = qlogtest::run_cli("logadif", {"import", adif_path},
-                             [](int argc, char** argv, std::FILE* out, std::FILE* err) {
-                               // run_cli calls a function of four parameters while logadif::run
-                               // also takes an input stream, so the lambda supplies stdin.
-                               return logadif::run(argc, argv, stdin, out, err);
-                             });
-  recmgr::reset_state();
-  return r;
+  c.run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -123,8 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder d;
-    ASSERT_NO_FATAL_FAILURE(make_log(d.log, 5));
-    ASSERT_NO_FATAL_FAILURE(plant(d.log, c.sql));
+    ASSERT_NO_FATAL_FAILURE(make_log(d, 5, c.sql));
     // Read after the planting, so a difference at the end can come from the programs alone. The
     // checkpoint has emptied the write-ahead log into this file.
     const std::string before = qlogtest::read_text(d.log);
@@ -134,20 +134,19 @@
     recmgr::reset_state();
 
     const std::string adif = d.dir + "/one.adi";
-    std::FILE* a = std::fopen(adif.c_str(), "w");
     // A valid new contact, so that an import that got as far as inserting would fire the planted
     // trigger: with the first case, the 5 contacts would shrink to the new one.
-    std::fputs("<CALL:5>K1ABC <QSO_DATE:8>20261221 <TIME_ON:4>1300 <BAND:3>20m <MODE:2>CW <EOR>\n", a);
-    std::fclose(a);
-    auto in = import(d.dir, adif);
+    qlogtest::write_text(adif,
+                         "<CALL:5>K1ABC <QSO_DATE:8>20261221 <TIME_ON:4>1300 <BAND:3>20m <MODE:2>CW <EOR>\n");
+    auto in = qlogtest::logadif_run({"import", adif});
     EXPECT_NE(in.rc, 0);
     EXPECT_NE(in.err.find("holds triggers, views or tables that are not a log's"), std::string::npos) << in.err;
 
-    auto check = run_logcopy({"--check", d.log});
+    auto check = qlogtest::logcopy_run({"--check", d.log});
     EXPECT_EQ(check.rc, 1) << check.out << check.err;
     for (const char* s : c.listed) EXPECT_NE(check.out.find(s), std::string::npos) << s << "\n" << check.out;
 
-    auto backup = run_logcopy({"--backup", d.log, d.dir + "/copy.DAT"});
+    auto backup = qlogtest::logcopy_run({"--backup", d.log, d.dir + "/copy.DAT"});
     EXPECT_EQ(backup.rc, 1);
     EXPECT_NE(backup.err.find("not a log's"), std::string::npos) << backup.err;
 
@@ -160,25 +159,18 @@
 // What ANALYZE leaves is statistics only; the log stays a log.
 TEST(LogSchema, StatisticsAreNoForeignObjectAndNoConnectionTrustsTheSchema) {
   Folder d;
-  ASSERT_NO_FATAL_FAILURE(make_log(d.log, 3));
   // ANALYZE adds SQLite's own table sqlite_stat1, which the schema check has to tell from a
   // planted table.
-  ASSERT_NO_FATAL_FAILURE(plant(d.log, "ANALYZE"));
+  ASSERT_NO_FATAL_FAILURE(make_log(d, 3, "ANALYZE"));
   rmtest::File f;
   EXPECT_EQ(f.open(d.log), 0);
   f.close();
-  auto check = run_logcopy({"--check", d.log});
+  auto check = qlogtest::logcopy_run({"--check", d.log});
   EXPECT_EQ(check.rc, 0) << check.out;
 
-  sqlite3* db = nullptr;
   // trusted_schema belongs to a connection and not to the file, so it is asked on one made by
   // open_log_connection; a plain sqlite3_open would show SQLite's default instead.
-  ASSERT_EQ(recmgr::open_log_connection(d.log, SQLITE_OPEN_READONLY, &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA trusted_schema", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-  // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  Connection c;
+  ASSERT_EQ(recmgr::open_log_connection(d.log, SQLITE_OPEN_READONLY, &c.db), SQLITE_OK);
+  EXPECT_EQ(c.run("PRAGMA trusted_schema"), "0");
 }
